In the report's stream section, the PID table has ten columns, six of them about PCR, so a PID without a clock shows a row that is mostly dashes. Give the PCR figures a table of their own, with rows only for PIDs that have such figures, and leave it out where no PID has any. It should also show how many PCRs came, the accuracy errors, the bit rate by PCR, and which PID is the reference. Where a PID is named as a clock but no PCR came, flag that, and don't show unjudged errors as a measured zero.

`PidsTable` builds one row per entry of `ts.pids` with ten cells. The first four, PID, packets, bit rate and continuity errors, make sense for any PID. The other six, from "PCR interval max" to "PCR frequency offset", mean something only for a PID that carries a program clock. In a usual transport stream that is a small minority, since audio, subtitle and table PIDs normally have no PCR of their own.

The code copes with this by reading the PCR cells from `pid.pcr.value_or(PcrFigures())` and letting the `errors` lambda print `kNoValue` when `pid.pcr` is empty. That is correct for such PIDs, but it spends more than half the table's width on dashes. It also leaves no room for PCR figures that the summary already holds and this table does not show: `count`, `accuracy_errors` as a number, and `bit_rate`. At present `accuracy_errors` only decides whether the accuracy cell is marked.

Take PID 257 with 5,000 packets, no continuity errors and no PCR figures. Today its row reads "257 (0x0101)", "5,000", a bit rate, "0" and then six dashes. With the clocks moved out, the row is just the first four cells, with the same texts and the same marks, and PID 257 does not occur in the clock table at all.

There is a second, smaller weakness. `PcrFigures` can be present with `count` equal to 0, which its declaration explains as a PID that the tables name as a clock while no PCR came. The `errors` lambda tests only whether `pid.pcr` has a value, so such a PID prints "0" for repetition errors and "0" for discontinuities as long as neither counter has risen. The comment above the function says that a zero should not be mistaken for a measured zero, and here that is exactly what can happen.

For PID 512 with `count` 0 and all error counters at 0, the present row shows a dash for the interval maximum and then two unmarked zeros, which look like a healthy clock. The new row in `ClocksTable` shows a marked "0" under "PCRs" and dashes under repetition errors, discontinuities and accuracy errors. The reader sees at once that the clock is missing, not faultless.

An error that was counted has to stay visible even when no PCR came, because a clock that never arrives may well be counted as a repetition error. So the lambda in `ClocksTable` passes `judged || count > 0` to the cell helper. If PID 512 has one repetition error and no PCR, the cell shows a marked "1", as it does today, while the discontinuities beside it show a dash.

For accuracy errors I take `accuracy_spread.has_value()` as the sign that accuracy was judged, rather than `count > 0`. A single PCR, for example, is probably not enough to judge accuracy, and a plain zero there would repeat the same mistake. The accuracy cell itself keeps its rule: it shows the spread, marked when `accuracy_errors` is above zero. The number behind the mark now stands next to it.

I considered keeping one table and dropping the PCR columns only when no PID has a clock. That would help only streams without any PCR, which are rare, and every ordinary stream would keep its rows of dashes. Another way would be to put the PCR figures into one text cell, but then the values of different clocks could not be compared down a column, and marking a single bad figure would no longer work, since `HtmlCell` has one `bad` flag for the whole cell.

The stream can also have several clocks, and `TsFigures` records in `reference_pid` which one carried a PCR first. Some figures of the whole stream, such as the packets missing by PCR, rest on that clock, so it helps to know which row it is. I append ", reference" to the PID text in the first cell, for example "256 (0x0100), reference". A separate column would be empty in every row but one, which is the very awkwardness I want to get rid of. When `reference_pid` is empty, comparing it with a PID gives false, so no row gets the suffix.

The two PID tables should write a PID in the same way, or readers will have trouble matching their rows, so `PidLabel` holds the decimal and hexadecimal format for both. Likewise `BitRateText` turns an absent rate into `kNoValue` for both tables. `ErrorCell` builds a count that is marked above zero, and `IndicatorTable` can use it as well, since its errors cell has the same form: `FormatCount` when measured, `kNoValue` otherwise, and the mark from `count > 0`. The indicator output stays the same.

A stream may have no PID with PCR figures, and an empty table with ten headings would be worse than the present state. `TsTablesHtml` therefore builds the clock table first and adds its HTML only when it has rows. I prefer checking `rows.empty()` to a separate search through `ts.pids`, because the condition for a row then exists in one place only. The order of output is indicators, PIDs, clocks, so the two existing tables keep their places.

The column names of the PCR figures that move stay as they are, including "PCR interval max" and "PCR frequency offset", although "PCR" is a little redundant under the caption "Program clock references". Anyone searching a report for these words still finds them. The only break is for someone who reads the cells of the PID table by position beyond the fourth column, and that follows from the request itself. `StreamSectionHtml` keeps its signature, so the HTML report that calls it for each stream needs no change.

Three comments need care. The one above `PidsTable` describes the default `PcrFigures`, which no longer plays a part there. The one above `IndicatorTable` explains the second field of the errors cell, which moves into `ErrorCell`. And the one above `StreamSectionHtml` names only the PID and indicator tables as belonging to transport streams, so it has to mention the clock table and when that table is absent.

A test should build a summary with one PID without PCR figures, one working clock that is also the reference, and one PID whose figures have `count` 0. It should check that the clock table has two data rows, that only the working clock's row says "reference", and that the silent clock shows a marked zero for its PCRs and dashes for errors that were not judged. Setting its `repetition_errors` to 1 should bring that number back. A last case without any PCR figures should find the PID table and no "Program clock references" caption.

@@ -27,6 +27,21 @@
 // FormatNanoseconds.
 std::string Time(const std::optional<double>& ns) {
   return ns ? FormatNanoseconds(*ns) : kNoValue;
+}
+
+// An absent rate becomes kNoValue; a present one is in bits per second.
+std::string BitRateText(const std::optional<double>& bits_per_second) {
+  return bits_per_second ? FormatBitRate(*bits_per_second) : kNoValue;
+}
+
+// In decimal and as four hex digits, e.g. 256 becomes "256 (0x0100)".
+std::string PidLabel(std::uint16_t pid) {
+  return fmt::format("{0} (0x{0:04X})", pid);
+}
+
+// A count of errors, marked when it is above zero. Without a measurement the cell shows kNoValue.
+HtmlCell ErrorCell(std::uint64_t count, bool measured) {
+  return {measured ? FormatCount(count) : kNoValue, count > 0};
 }
 
 // Copies each figure line of the stream into a name and value row, except the indicator line.
@@ -65,8 +80,7 @@
 }
 
 // One row per entry of ts.indicators, in its order. An unmeasured indicator shows kNoValue instead
-// of a zero count, and "last" is filled only once an error has been counted. The second field of
-// the errors cell is set when the count is above zero.
+// of a zero count, and "last" is filled only once an error has been counted.
 HtmlTable IndicatorTable(const TsFigures& ts) {
   HtmlTable table{"Indicators of ETSI TR 101 290, 5.2",
                   true,
@@ -74,7 +88,7 @@
                   {}};
   for (const auto& [info, state] : ts.indicators) {
     table.rows.push_back({{fmt::format("{} {}", info->clause, NameOf(*info))},
-                          {state.measured ? FormatCount(state.count) : kNoValue, state.count > 0},
+                          ErrorCell(state.count, state.measured),
                           {state.count > 0 ? ClockText(state.last_ns) : kNoValue},
                           {fmt::format("{}", info->priority)},
                           {info->limit}});
@@ -82,37 +96,67 @@
   return table;
 }
 
-// PIDs without PCR figures read their PCR columns from a default PcrFigures. The errors helper
-// then shows kNoValue, so a zero there is not mistaken for a measured zero.
+// One row per PID, in the order of ts.pids. A PID without packets is marked, because the tables
+// name it and nothing came. What is known of its PCRs is in ClocksTable.
 HtmlTable PidsTable(const TsFigures& ts) {
+  HtmlTable table{"PIDs", false, {"PID", "packets", "bit rate", "continuity errors"}, {}};
+  for (const PidSummary& pid : ts.pids) {
+    table.rows.push_back({{PidLabel(pid.pid)},
+                          {FormatCount(pid.packets), pid.packets == 0},
+                          {BitRateText(pid.bit_rate)},
+                          ErrorCell(pid.continuity_errors, true)});
+  }
+  return table;
+}
+
+// One row per PID that has PCR figures, in the order of ts.pids; no rows where none has any. The
+// first PID that carried a PCR is named as the reference.
+HtmlTable ClocksTable(const TsFigures& ts) {
   HtmlTable table{
-      "PIDs",
+      "Program clock references",
       false,
-      {"PID", "packets", "bit rate", "continuity errors", "PCR interval max", "repetition errors",
-       "discontinuities", "PCR accuracy", "PCR arrival", "PCR frequency offset"},
+      {"PID", "PCRs", "PCR interval max", "repetition errors", "discontinuities", "PCR accuracy",
+       "accuracy errors", "PCR arrival", "PCR frequency offset", "bit rate by PCR"},
       {}};
+  // What was counted is shown in any case, but a zero only where there was something to judge, so
+  // that it is not mistaken for a measured zero.
+  const auto errors = [](std::uint64_t count, bool judged) {
+    return ErrorCell(count, judged || count > 0);
+  };
   for (const PidSummary& pid : ts.pids) {
-    const PcrFigures pcr = pid.pcr.value_or(PcrFigures());
-    const auto errors = [&](std::uint64_t count) {
-      return HtmlCell{pid.pcr ? FormatCount(count) : kNoValue, count > 0};
-    };
+    if (!pid.pcr) {
+      continue;
+    }
+    const PcrFigures& pcr = *pid.pcr;
+    // The tables may name a PID as a clock on which no PCR came; its count is marked.
+    const bool came = pcr.count > 0;
+    const bool is_reference = ts.reference_pid == pid.pid;
     const auto& offset = pcr.frequency_offset_ppm;
-    // The PID goes in decimal and as four hex digits, e.g. 256 becomes "256 (0x0100)". The
-    // interval maximum appears only when at least one interval was counted, and the offset is
+    // The interval maximum appears only when at least one interval was counted, and the offset is
     // signed with two decimals, e.g. "+1.25 ppm".
     table.rows.push_back(
-        {{fmt::format("{0} (0x{0:04X})", pid.pid)},
-         {FormatCount(pid.packets), pid.packets == 0},
-         {pid.bit_rate ? FormatBitRate(*pid.bit_rate) : kNoValue},
-         {FormatCount(pid.continuity_errors), pid.continuity_errors > 0},
+        {{PidLabel(pid.pid) + (is_reference ? ", reference" : "")},
+         {FormatCount(pcr.count), !came},
          {pcr.interval.count > 0 ? Time(static_cast<double>(pcr.interval.max_ns)) : kNoValue},
-         errors(pcr.repetition_errors),
-         errors(pcr.discontinuity_errors),
+         errors(pcr.repetition_errors, came),
+         errors(pcr.discontinuity_errors, came),
          {Time(pcr.accuracy_spread), pcr.accuracy_errors > 0},
+         errors(pcr.accuracy_errors, pcr.accuracy_spread.has_value()),
          {Time(pcr.arrival_spread)},
-         {offset ? fmt::format("{:+.2f} ppm", *offset) : kNoValue}});
-  }
-  return table;
+         {offset ? fmt::format("{:+.2f} ppm", *offset) : kNoValue},
+         {BitRateText(pcr.bit_rate)}});
+  }
+  return table;
+}
+
+// Indicators, PIDs and clocks; the clocks are left out where no PID has PCR figures.
+std::string TsTablesHtml(const TsFigures& ts) {
+  std::string html = TableHtml(IndicatorTable(ts)) + TableHtml(PidsTable(ts));
+  const HtmlTable clocks = ClocksTable(ts);
+  if (!clocks.rows.empty()) {
+    html += TableHtml(clocks);
+  }
+  return html;
 }
 
 }  // namespace
@@ -132,7 +176,8 @@
 
 // `number` indexes both summary.streams and the measurement's stream table, so the summary must
 // hold the streams of this same measurement in the same order. The heading is escaped because it
-// is built from address text. The PID and indicator tables appear only for transport streams.
+// is built from address text. The indicator, PID and clock tables appear only for transport
+// streams, and the clock table only where a PID has PCR figures.
 std::string StreamSectionHtml(const Summary& summary, const Measurement& measurement,
                               std::size_t number) {
   const StreamSummary& stream = summary.streams[number];
@@ -147,7 +192,7 @@
   }
   html += TableHtml(FigureTable(stream));
   if (stream.ts) {
-    html += TableHtml(IndicatorTable(*stream.ts)) + TableHtml(PidsTable(*stream.ts));
+    html += TsTablesHtml(*stream.ts);
   }
   return html + "</details>\n";
 }
